The ACS pre-scan allocates 65,536 opcode slots for each scan, although the built-in table only describes opcodes 0 to 384. It also interprets the operand letters again at each step of a walk. A faulty table row shows up late or not at all: an unknown operand letter is silently read as a four-byte word, and a row with too few operands throws a bare exception mid-walk.

Make the lookup only as large as the table needs, settle operand widths before walking, and report both faults through `fatal` up front. The recorded specials, their order and the input error texts must stay the same.

The scan turns the built-in opcode table into a vector of `OpInfo` and then walks the p-code with it. The weakness is in how little of the table is settled at that point. `classify` copies the operand kinds into `letters` as text, and `operands` interprets that text again for every instruction, testing `s.little` as it goes. Everything the letters say is already known when the row is read, so the walk repeats work that belongs to the table.

The size of the lookup is the second problem. `opcode_lookup` creates `OPCODE_SLOTS` entries, which is 65,536, and each entry holds a `std::string`. The table has 385 rows, numbered 0 to 384. On a 64-bit g++ build an entry is probably 56 bytes, so each scan fills about 3.5 MiB to describe fewer than 400 opcodes. The level conversion calls `acs_specials` with a map's modules, and the function is declared safe to call from workers, so several of these vectors may exist at once.

The third problem is what happens when a row is wrong. An opcode outside the range goes to `fatal`, which is the program's rule for a fault in a built-in table. A wrong operand list does not. If the kinds contain a letter that is not `B`, `b` or `s`, the last branch of the loop in `operands` reads four bytes. That is right for `w`, but it also accepts any typing mistake. An upper-case `S` would take four bytes in a compact module where `s` takes two, and the walk would continue at the wrong position without any message.

A row with too few operands fails differently. Suppose the row for CASEGOTO had the kinds `w` instead of two letters. Today the row is accepted, and when a walk reaches the opcode, `args` has one element and `args.at(1)` throws `std::out_of_range`. That is neither an `Err` nor a `FatalError`, so the worker handling described for `fatal` does not cover it. It also depends on the map, because a map without that opcode passes. With the check in `classify`, the same row stops the program before any walk with "ACS opcode table: CASEGOTO has 1 operands, the scan reads 2".

I therefore want `classify` to produce entries that the walk can trust. Each letter becomes an `Operand` with two widths, one for compact modules and one for the others. `B` is a byte in both, `b` is a byte or a word, `s` is a short or a word, and `w` is a word in both. Any other letter is fatal. The values of `Width` are the byte counts 1, 2 and 4, so the same value selects the read and advances the position.

Keeping both widths in one entry is a deliberate choice. I could build one table per format, but then the scan would need two lookups, or would have to look at the modules before building one. The remaining choice between `compact` and `full` is a single test of `s.little` per operand, and one lookup serves modules of both kinds.

I also considered a fixed array of operands inside `OpInfo`, which would avoid a small heap block per row. It needs a maximum operand count, and I would have to check every row to choose one safely. A `std::vector<Operand>` needs no such limit, and with a few hundred entries the extra allocations do not matter.

Control flow gets the same treatment. The chain of name comparisons in `classify` says which opcodes jump, but the operand that holds the target is written separately in `walk`, as index 0 for `Goto` and `Branch` and index 1 for `CaseGoto`. I put the name, the flow and the target index together in `FLOW_RULES`. CASEGOTO then behaves as a branch whose target is operand 1, so `Flow::CaseGoto` is no longer needed. The new `operands_needed` derives the minimum count from that index and from the effect.

The lookup now starts empty and grows to the highest opcode seen. The range check stays with the same limit and message, since a stray huge opcode should still be refused and not allocated. The limit is no longer the number of slots, so I call it `OPCODE_LIMIT`. A later row for the same opcode still replaces the earlier one, because the assignment by index is the same.

A smaller vector must not change where walks end. Take a compact module with the bytes 241 and 5. The opcode is 240 + 1 * 256 + 5, which is 501. Today slot 501 exists but has `known` false, so the walk returns without an error. In the new code 501 is past the end of a vector of 385 entries, and `fetch` returns a null pointer, which ends the walk in the same way. A first byte of 240 or more at the very end of the code also still ends the walk silently, and a short four-byte opcode still gives the short-read error.

I move the opcode read into `fetch` because the decision to end the walk there then has one form, the null result. An error still travels through `TRY`, so the two outcomes remain distinct. `walk` has already checked that `pc` is inside the code, which makes the first byte read in `fetch` safe, and I state this as a condition in its comment.

The sorted case table needs care. Today its values are appended to `out`, although the flow step for that table uses only `targets`. I stop storing them, but each value must still be read, because a truncated table reports the first missing field. With operands at position 9, the count is at 12, the first value at 16 and its target at 20. If the code is 18 bytes long, both the present and the new lines fail at the value with "unpack_from requires a buffer of at least 20 bytes (18 available)". Without that read, the text would name 24 bytes. A negative count still skips the loop and gives the same next position as before.

The cost of the up-front check is that a faulty row now stops every scan, even for a map that does not use the opcode. I think that is right for a built-in table: the fault belongs to the program, and a failure that depends on the map is harder to find. The table is documented as using only the four letters and the two special words, so the present rows should pass, but running one scan against the real table is the way to confirm it.

Tests should pin what must not move. One module with the same instructions in compact and in full encoding should give the same specials, which exercises both widths of `b` and `s`. A CASEGOTO whose target leads to a special shows that operand 1 is followed, and a truncated sorted table pins the error text above. An opcode just past the table, 385, should end the walk quietly in both encodings. The fatal paths cannot be reached through `acs_specials` with a correct table, so they are guarded by the checks themselves and not by a test of the public function.

@@ -3,6 +3,7 @@
 // conversion can prepare what the scripts will move.
 #include "conv/main/acs_scan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,22 +16,92 @@
 namespace {
 
 constexpr int64_t STEP_LIMIT = 100000;
-// Compact modules encode opcodes up to 240 + 15 * 256 + 255.
-constexpr size_t OPCODE_SLOTS = 1 << 16;
+// Table rows at or past this opcode are refused. Compact modules encode
+// opcodes up to 240 + 15 * 256 + 255.
+constexpr size_t OPCODE_LIMIT = 1 << 16;
 
 enum class Effect { None, PushOne, PushAll, SpecDirect, SpecStack };
-enum class Flow { Next, Goto, Branch, CaseGoto, CaseSorted, End };
-enum class Layout { Letters, PushBytes, CaseSorted };
+enum class Flow { Next, Goto, Branch, CaseSorted, End };
+enum class Layout { Fixed, PushBytes, CaseSorted };
+// The value of a width is its size in bytes.
+enum class Width : uint8_t { Byte = 1, Short = 2, Word = 4 };
+
+// One inline operand: its width in compact ("little") modules and in the
+// other formats.
+struct Operand {
+    Width compact;
+    Width full;
+};
 
 struct OpInfo {
     bool known = false;
     Effect effect = Effect::None;
     Flow flow = Flow::Next;
-    Layout layout = Layout::Letters;
-    std::string letters;
+    Layout layout = Layout::Fixed;
+    std::vector<Operand> operands; // filled for Layout::Fixed only
     size_t stack_args = 0; // LSPECn: how many constants it takes
-};
-
+    size_t target = 0;     // Goto and Branch: the operand that holds the target
+};
+
+// The opcodes after which the walk does more than go on to the next
+// instruction, with the operand that holds the jump target (Goto and Branch).
+struct FlowRule {
+    std::string_view name;
+    Flow flow;
+    size_t target;
+};
+constexpr FlowRule FLOW_RULES[] = {
+    {"GOTO", Flow::Goto, 0},
+    {"IFGOTO", Flow::Branch, 0},
+    {"IFNOTGOTO", Flow::Branch, 0},
+    {"CASEGOTO", Flow::Branch, 1},
+    {"CASEGOTOSORTED", Flow::CaseSorted, 0},
+    {"TERMINATE", Flow::End, 0},
+    {"RETURNVOID", Flow::End, 0},
+    {"RETURNVAL", Flow::End, 0},
+    {"RESTART", Flow::End, 0},
+};
+
+// The operand letters of a table row as widths; an unknown letter is a fault
+// of the table.
+std::vector<Operand> decode_letters(const std::string& name, const std::string& letters) {
+    std::vector<Operand> out;
+    out.reserve(letters.size());
+    for (char k : letters) {
+        switch (k) {
+        case 'B':
+            out.push_back({Width::Byte, Width::Byte});
+            break;
+        case 'b':
+            out.push_back({Width::Byte, Width::Word});
+            break;
+        case 's':
+            out.push_back({Width::Short, Width::Word});
+            break;
+        case 'w':
+            out.push_back({Width::Word, Width::Word});
+            break;
+        default:
+            fatal("ACS opcode table: " + name + " has unknown operand kinds " + letters);
+        }
+    }
+    return out;
+}
+
+// How many fixed operands the walk reads by index for this opcode.
+size_t operands_needed(const OpInfo& op) {
+    size_t need = 0;
+    if (op.effect == Effect::PushOne || op.effect == Effect::SpecDirect ||
+        op.effect == Effect::SpecStack) {
+        need = 1;
+    }
+    if (op.flow == Flow::Goto || op.flow == Flow::Branch) {
+        need = std::max(need, op.target + 1);
+    }
+    return need;
+}
+
+// One table row as the walk uses it; a row the walk could not use is fatal.
 OpInfo classify(const std::string& name, const std::string& kinds) {
     OpInfo op;
     op.known = true;
@@ -39,7 +110,7 @@
     } else if (kinds == "casesorted") {
         op.layout = Layout::CaseSorted;
     } else {
-        op.letters = kinds;
+        op.operands = decode_letters(name, kinds);
     }
     std::string_view n = name;
     if (n == "PUSHNUMBER") {
@@ -52,30 +123,36 @@
         op.effect = Effect::SpecStack;
         op.stack_args = static_cast<size_t>(n[5] - '0');
     }
-    if (n == "GOTO") {
-        op.flow = Flow::Goto;
-    } else if (n == "IFGOTO" || n == "IFNOTGOTO") {
-        op.flow = Flow::Branch;
-    } else if (n == "CASEGOTO") {
-        op.flow = Flow::CaseGoto;
-    } else if (n == "CASEGOTOSORTED") {
-        op.flow = Flow::CaseSorted;
-    } else if (n == "TERMINATE" || n == "RETURNVOID" || n == "RETURNVAL" || n == "RESTART") {
-        op.flow = Flow::End;
+    for (const FlowRule& r : FLOW_RULES) {
+        if (n == r.name) {
+            op.flow = r.flow;
+            op.target = r.target;
+            break;
+        }
+    }
+    size_t need = operands_needed(op);
+    if (op.operands.size() < need) {
+        fatal("ACS opcode table: " + name + " has " + conv::py::utos(op.operands.size()) +
+              " operands, the scan reads " + conv::py::utos(need));
     }
     return op;
 }
 
-// The built-in opcode table, decoded once per scan into a direct lookup; a
-// later row for the same opcode replaces an earlier one.
+// The built-in opcode table, decoded and checked once per scan into a direct
+// lookup that ends at the highest opcode; a later row for the same opcode
+// replaces an earlier one.
 std::vector<OpInfo> opcode_lookup() {
-    std::vector<OpInfo> ops(OPCODE_SLOTS);
+    std::vector<OpInfo> ops;
     for (const auto& [key, row] : conv::tables::ACS_OPCODES.dict()) {
         int64_t k = key.i();
-        if (k < 0 || static_cast<uint64_t>(k) >= OPCODE_SLOTS) {
+        if (k < 0 || static_cast<uint64_t>(k) >= OPCODE_LIMIT) {
             fatal("ACS opcode table: opcode " + conv::py::itos(k) + " out of range");
         }
-        ops[static_cast<size_t>(k)] = classify(row.at(0).str(), row.at(1).str());
+        size_t slot = static_cast<size_t>(k);
+        if (slot >= ops.size()) {
+            ops.resize(slot + 1);
+        }
+        ops[slot] = classify(row.at(0).str(), row.at(1).str());
     }
     return ops;
 }
@@ -114,6 +191,18 @@
     Result<int64_t> i32(size_t pos) const {
         uint32_t u = TRY(u32(pos));
         return static_cast<int64_t>(static_cast<int32_t>(u));
+    }
+    // A fixed operand: bytes are unsigned, shorts and words signed.
+    Result<int64_t> operand(size_t pos, Width w) const {
+        switch (w) {
+        case Width::Byte:
+            return u8(pos);
+        case Width::Short:
+            return i16(pos);
+        case Width::Word:
+            break;
+        }
+        return i32(pos);
     }
 };
 
@@ -158,8 +247,8 @@
 }
 
 // Decodes the operands at pos into `out`; returns the position after them.
-// For the sorted case table the operands are the (value, target) pairs, and
-// the targets go into `targets`.
+// Of the sorted case table's (value, target) pairs only the targets are kept,
+// in `targets`.
 Result<int64_t> operands(const Scan& s, const OpInfo& op, int64_t pos, std::vector<int64_t>& out,
                          std::vector<int64_t>& targets) {
     const Code& c = s.code;
@@ -177,30 +266,47 @@
         int64_t at = (pos + 3) / 4 * 4;
         int64_t n = TRY(c.i32(static_cast<size_t>(at)));
         for (int64_t i = 0; i < n; ++i) {
-            int64_t value = TRY(c.i32(static_cast<size_t>(at + 4 + 8 * i)));
-            int64_t target = TRY(c.i32(static_cast<size_t>(at + 8 + 8 * i)));
-            out.push_back(value);
-            targets.push_back(target);
+            // The value is read only so that a cut-off table fails at it.
+            TRY_OK(c.i32(static_cast<size_t>(at + 4 + 8 * i)));
+            targets.push_back(TRY(c.i32(static_cast<size_t>(at + 8 + 8 * i))));
         }
         return at + 4 + 8 * n;
     }
-    case Layout::Letters:
+    case Layout::Fixed:
         break;
     }
-    for (char k : op.letters) {
-        size_t at = static_cast<size_t>(pos);
-        if (k == 'B' || (k == 'b' && s.little)) {
-            out.push_back(TRY(c.u8(at)));
-            pos += 1;
-        } else if (k == 's' && s.little) {
-            out.push_back(TRY(c.i16(at)));
-            pos += 2;
-        } else {
-            out.push_back(TRY(c.i32(at)));
-            pos += 4;
-        }
+    for (const Operand& o : op.operands) {
+        Width w = s.little ? o.compact : o.full;
+        out.push_back(TRY(c.operand(static_cast<size_t>(pos), w)));
+        pos += static_cast<int64_t>(w);
     }
     return pos;
+}
+
+// Reads the opcode at pc, which must lie inside the code, and moves pc past
+// it. A null result ends the walk: the table does not know the opcode, or the
+// code ends inside a two-byte compact opcode.
+Result<const OpInfo*> fetch(const Scan& s, int64_t& pc) {
+    const Code& c = s.code;
+    uint64_t opcode = 0;
+    if (s.little) {
+        opcode = c.byte(static_cast<size_t>(pc));
+        pc += 1;
+        if (opcode >= 240) {
+            if (static_cast<size_t>(pc) >= c.size()) {
+                return nullptr;
+            }
+            opcode = 240 + (opcode - 240) * 256 + c.byte(static_cast<size_t>(pc));
+            pc += 1;
+        }
+    } else {
+        opcode = TRY(c.u32(static_cast<size_t>(pc)));
+        pc += 4;
+    }
+    if (opcode >= s.ops.size() || !s.ops[opcode].known) {
+        return nullptr;
+    }
+    return &s.ops[opcode];
 }
 
 // One walk from a start position, with an empty constant stack.
@@ -225,27 +331,11 @@
             return err("index out of range");
         }
         // 3.-4. Opcode.
-        uint64_t opcode = 0;
-        if (s.little) {
-            uint8_t b = s.code.byte(static_cast<size_t>(pc));
-            if (b >= 240) {
-                if (pc + 1 >= len) {
-                    return {};
-                }
-                opcode = 240 + (b - 240) * 256u + s.code.byte(static_cast<size_t>(pc + 1));
-                pc += 2;
-            } else {
-                opcode = b;
-                pc += 1;
-            }
-        } else {
-            opcode = TRY(s.code.u32(static_cast<size_t>(pc)));
-            pc += 4;
-        }
-        if (opcode >= s.ops.size() || !s.ops[opcode].known) {
+        const OpInfo* found = TRY(fetch(s, pc));
+        if (found == nullptr) {
             return {};
         }
-        const OpInfo& op = s.ops[opcode];
+        const OpInfo& op = *found;
         // 5. Operands.
         args.clear();
         targets.clear();
@@ -277,13 +367,10 @@
         // 7. Control flow.
         switch (op.flow) {
         case Flow::Goto:
-            push_target(s, args.at(0));
+            push_target(s, args.at(op.target));
             return {};
         case Flow::Branch:
-            push_target(s, args.at(0));
-            break;
-        case Flow::CaseGoto:
-            push_target(s, args.at(1));
+            push_target(s, args.at(op.target));
             break;
         case Flow::CaseSorted:
             for (int64_t t : targets) {
